When a scenario value breaks a rule, the problem text often repeats the rule without saying what broke it. A long verification list with one mistyped digit gets the same sentence as a list with a byte missing, and a rejected trouble code gets one sentence for five different mistakes.

For texts, VINs, unit names, calibrations, verifications, PID lists and trouble codes, the problem should also name the offending character and its position, or the count that is wrong, or the masks to leave out. Keep today's wording as the beginning of each message, and accept and store exactly the same values as now.

The readers in this file return a Problem, which is empty on success and otherwise describes what is wrong with the value. Whoever writes a scenario by hand has only that description to go on. Several readers detect a precise fault and then return a sentence that only restates the rule, so the information is lost at the moment it is known.

ReadVerifications is the clearest case. One condition covers three different faults: ToBytes gives nothing, the number of bytes is no multiple of 4, or there are more than 32 bytes. All three return "expects numbers of four hexadecimal bytes, up to 8". With eight numbers in the value, the author has to check 64 digits by eye to find a letter O typed for a zero.

ReadCode has the same weakness. A wrong length, an unknown letter, a second character above '3', a character that is no hexadecimal digit and a number of zero all end in the same `wrong` text. ReadUnitName joins a missing dash, a dash at the start, a long acronym and a long name in one condition. ReadPids says that 00, 20 and 40 are masks, but not which of them the list contains.

The fix is to keep each present sentence and append a colon and the detail. The sentence still explains the rule, and the detail says how this value breaks it. Keeping the beginning also matters for compatibility, because a test or a caller may look for a known phrase in the text. Anything that compares a whole message for equality will notice the longer text, and that is the change being asked for.

An alternative is to have ToBytes report its own fault. However, it is declared in the header with an optional result, and ScenarioKeys.cpp calls it directly, so its signature has to stay. I prefer a private function, HexFault, that runs only after ToBytes has given nothing and works out why. It costs a second pass over a short text, and only for a value that is already rejected.

HexFault has to agree with ToBytes about what is legal, otherwise the explanation would be wrong. It passes over spaces only, reports the first other character that is no hexadecimal digit, then reports an empty list, and finally concludes that the count of digits is odd. That last conclusion holds only if ToBytes rejects a text for no further reason. I believe this is so, but it should be checked against ToBytes when the function goes in. The decision to accept or reject stays with ToBytes, so a mismatch could spoil a message but never a result.

Characters need care in a message. A tab inside a PID list looks like a space, so quoting it would not help anyone. CharacterAt therefore quotes printable ASCII and gives any other byte as two hexadecimal digits, as in "byte 09 at position 3". Positions count from 1 and in bytes, which matches the way ReadText measures length. Scenario.cpp trims the value before the readers get it, so position 1 is the first character after the equals sign that is not blank.

Take the PID list "05 0G". Today ReadPids returns "\"05 0G\" is no list of hexadecimal PIDs" and stops there. With the change, the same sentence continues with ": \"G\" at position 5 is no hexadecimal digit". For "00 05 40" the present text only repeats that 00, 20 and 40 are masks, while the new text ends with "leave out 00, 40". Naming all masks at once saves the author from correcting the line twice.

For the trouble code "P4133", the present lines find the letter, see that '4' is greater than '3' and return "\"P4133\" is no trouble code like P0133". The new lines append "\"4\" at position 2 is no digit from 0 to 3". The code "P0133" gives letter index 0 and number 0x0133 in both versions, so the stored value is 0x0133 as before.

Splitting the condition in ReadCode must not move the border between accepted and rejected codes. Today a second character below '0', such as a dash, passes the comparison with '3' and fails only because from_chars does not reach the end. The new check rejects anything outside '0' to '3' directly, and a loop checks the remaining three characters. After that, from_chars always reads four valid digits, so its end pointer needs no further test. The check for zero stays, with its own detail.

In ReadUnitName, find returns npos for a missing dash, and at present the comparison with 4 catches it. Once the count before the dash goes into the message, npos must be handled first, or the text would contain a huge number. The remaining limits are the same: 1 to 4 characters before the first dash and at most 15 after it. I say "first dash" because the name after it may contain another one.

The other readers need only a number or, for a control character, its name and position. ReadVin adds the length it found, and ReadCalibrations adds the length of the long word or the count of identifications. ReadText adds the offending control character or the length. Its detail says "counted in bytes", because a text with accented letters can be refused although it seems short enough. ReadUnitName passes its text on to ReadText, so a control character in a unit name gets the same detail.

I leave ReadNumber and ReadSwitch alone. ReadNumber already quotes the value and names both limits, and ReadSwitch lists the known words through ReadChoice. ReadHex lives in the header and has its own sentence, so it is not affected. The comment at the top of the file describes the private helpers and has to mention the new kind, and the comment in ReadUnitName about npos has to follow the new order of checks.

Tests should pin down one message per fault, including the position: "05 0G" for PIDs, "17 91 BC" for a count of 3 bytes, nine verification numbers, and a trouble code for each of the five mistakes. A PID list with a tab should name byte 09, and an odd list such as "05 C" should report a count of 3 digits, which also guards the agreement between HexFault and ToBytes. Each of these tests should also check that the target keeps its old value. Values at the limits, such as a unit name with 4 and 15 characters, should still be accepted.

@@ -2,9 +2,10 @@
  * Implements the scenario value readers declared in the header. Each reader parses one text and
  * checks its form and its limits. It writes the target only when the text passes; otherwise it
  * returns a description of what is wrong and the target keeps its old value. Private helpers
- * change the case of ASCII letters, parse finite doubles with from_chars, and print limits for
- * messages. ToBytes turns blank-separated hexadecimal text into bytes; ReadVerifications, ReadPids
- * and the header's ReadHex build on it.
+ * change the case of ASCII letters, parse finite doubles with from_chars, print limits for
+ * messages, and name the character that breaks a rule. Most messages state the rule first and then,
+ * after a colon, what breaks it in this text. ToBytes turns blank-separated hexadecimal text into
+ * bytes; ReadVerifications, ReadPids and the header's ReadHex build on it.
  */
 #include "vehicle/ScenarioValues.h"
 
@@ -43,6 +44,44 @@
     return stream.str();
 }
 
+bool IsHexDigit(char c) {
+    const char upper = Upper(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Two upper-case hexadecimal digits for a value from 0 to 255: 9 gives "09".
+std::string HexByte(int value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Names one character for a message. Positions count bytes, from 1. Printable ASCII is quoted;
+// anything else is given by its byte, as in "byte 09 at position 3", because a tab in quotes would
+// look like a space.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string name;
+    if (c >= ' ' && c <= '~')
+        name = "\"" + std::string(1, c) + "\"";
+    else
+        name = "byte " + HexByte(static_cast<unsigned char>(c));
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// Says why ToBytes gives nothing for a text; call it only then. Like ToBytes, it passes over
+// spaces and no other blanks. When all characters are digits and there is at least one, only an
+// odd count is left as the reason.
+std::string HexFault(std::string_view text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (!IsHexDigit(text[i])) return CharacterAt(text, i) + " is no hexadecimal digit";
+        ++digits;
+    }
+    if (digits == 0) return "there are no digits";
+    return "the count of digits, " + std::to_string(digits) + ", is odd";
+}
+
 // ReadChoice names the words in this order when none matches: yes, no, on, off.
 constexpr Choice<bool> kSwitches[] = {{"yes", true}, {"no", false}, {"on", true}, {"off", false}};
 
@@ -80,28 +119,45 @@
 Problem ReadText(std::string_view text, std::size_t longest, std::string& value) {
     // Only bytes 0 to 31 are rejected. With a signed char, bytes of multibyte UTF-8 characters are
     // negative and pass.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }))
-        return "contains a control character";
+    const auto control = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c >= 0 && c < ' '; });
+    if (control != text.end()) {
+        const auto index = static_cast<std::size_t>(control - text.begin());
+        return "contains a control character: " + CharacterAt(text, index);
+    }
     // The length is counted in bytes, so a UTF-8 letter can count as two or more.
-    if (text.size() > longest) return "longer than " + std::to_string(longest) + " characters";
+    if (text.size() > longest)
+        return "longer than " + std::to_string(longest) + " characters: it has " +
+               std::to_string(text.size()) + ", counted in bytes";
     value = text;
     return {};
 }
 
 Problem ReadVin(std::string_view text, std::string& value) {
     // Only the length is checked; any characters are accepted.
-    if (text.size() != 17) return "a vehicle identification number has 17 characters";
+    if (text.size() != 17)
+        return "a vehicle identification number has 17 characters: this one has " +
+               std::to_string(text.size());
     value = text;
     return {};
 }
 
 Problem ReadUnitName(std::string_view text, std::string& value) {
-    // If there is no dash, find returns npos, which is above 4 and fails. A dash at position 0
-    // fails too. Example: in "TCM-Transmission" the dash is at 3 and 12 characters follow it. The
+    // If there is no dash, find returns npos, which is checked first so that it never counts as a
+    // length. Example: in "TCM-Transmission" the dash is at 3 and 12 characters follow it. The
     // largest form, 4 + 1 + 15 characters, is exactly ReadText's limit of 20.
     const auto dash = text.find('-');
-    if (dash < 1 || dash > 4 || text.size() - dash - 1 > 15)
-        return "expects up to 4 characters, \"-\" and a name of up to 15";
+    std::string fault;
+    if (dash == std::string_view::npos)
+        fault = "there is no dash";
+    else if (dash < 1)
+        fault = "nothing stands before the first dash";
+    else if (dash > 4)
+        fault = std::to_string(dash) + " characters stand before the first dash";
+    else if (text.size() - dash - 1 > 15)
+        fault = std::to_string(text.size() - dash - 1) + " characters follow the first dash";
+    if (!fault.empty())
+        return "expects up to 4 characters, \"-\" and a name of up to 15: " + fault;
     return ReadText(text, 20, value);
 }
 
@@ -111,10 +167,11 @@
     std::istringstream words{std::string(text)};
     std::vector<std::string> all;
     for (std::string word; words >> word;) {
-        if (word.size() > 16) return "\"" + word + "\" has more than 16 characters";
+        if (word.size() > 16)
+            return "\"" + word + "\" has more than 16 characters: " + std::to_string(word.size());
         all.push_back(word);
     }
-    if (all.size() > 8) return "more than 8 identifications";
+    if (all.size() > 8) return "more than 8 identifications: " + std::to_string(all.size());
     value = all;
     return {};
 }
@@ -123,8 +180,12 @@
     // The bytes stay flat rather than grouped. For example, "17 91 BC 82" gives four bytes, and up
     // to 32 bytes make 8 numbers. Empty text fails because ToBytes rejects it.
     const auto bytes = ToBytes(text);
-    if (!bytes || bytes->size() % 4 != 0 || bytes->size() > 32)
-        return "expects numbers of four hexadecimal bytes, up to 8";
+    const std::string rule = "expects numbers of four hexadecimal bytes, up to 8: ";
+    if (!bytes) return rule + HexFault(text);
+    const std::size_t count = bytes->size();
+    if (count % 4 != 0)
+        return rule + "the count of bytes, " + std::to_string(count) + ", is no multiple of 4";
+    if (count > 32) return rule + "there are " + std::to_string(count / 4) + " numbers";
     value = *bytes;
     return {};
 }
@@ -135,12 +196,16 @@
     // Each byte is one PID, and repeated PIDs collapse into one.
     if (!text.empty()) {
         const auto bytes = ToBytes(text);
-        if (!bytes) return "\"" + std::string(text) + "\" is no list of hexadecimal PIDs";
+        if (!bytes)
+            return "\"" + std::string(text) + "\" is no list of hexadecimal PIDs: " + HexFault(text);
         pids.insert(bytes->begin(), bytes->end());
+        // All masks in the list are named at once, so that one correction is enough.
+        std::string masks;
         for (int mask : {0x00, 0x20, 0x40}) {
-            if (pids.count(mask) != 0)
-                return "PIDs 00, 20 and 40 are masks and follow from the others";
+            if (pids.count(mask) != 0) masks += (masks.empty() ? "" : ", ") + HexByte(mask);
         }
+        if (!masks.empty())
+            return "PIDs 00, 20 and 40 are masks and follow from the others: leave out " + masks;
     }
     value = pids;
     return {};
@@ -152,14 +217,21 @@
     // second character to '3' keeps the number under 0x4000, so it cannot spill into the letter
     // bits. The letter may be lower case, and "P0000" is rejected.
     constexpr std::string_view kLetters = "PCBU";
-    Problem wrong = "\"" + std::string(text) + "\" is no trouble code like P0133";
-    if (text.size() != 5) return wrong;
+    const std::string wrong = "\"" + std::string(text) + "\" is no trouble code like P0133: ";
+    if (text.size() != 5)
+        return wrong + "it needs 5 characters and has " + std::to_string(text.size());
     const auto letter = kLetters.find(Upper(text[0]));
+    if (letter == std::string_view::npos)
+        return wrong + CharacterAt(text, 0) + " is none of P, C, B and U";
+    if (text[1] < '0' || text[1] > '3')
+        return wrong + CharacterAt(text, 1) + " is no digit from 0 to 3";
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (!IsHexDigit(text[i])) return wrong + CharacterAt(text, i) + " is no hexadecimal digit";
+    }
+    // All four digits are checked above, so from_chars reads them to the end.
     std::uint16_t number = 0;
-    const char* end = text.data() + 5;
-    if (letter == std::string_view::npos || text[1] > '3' ||
-        std::from_chars(text.data() + 1, end, number, 16).ptr != end || number == 0)
-        return wrong;
+    std::from_chars(text.data() + 1, text.data() + text.size(), number, 16);
+    if (number == 0) return wrong + "the number is 0";
     value = static_cast<std::uint16_t>(letter << 14 | number);
     return {};
 }
